When the binary COPY reader is started on a connection, it ignores what the server declared about that COPY. A statement that lacks BINARY is accepted at the start, and a row whose field count differs from the declared columns is accepted too. If reading then fails on bad data, any error the server reports for the same COPY is lost. Refuse a non-binary COPY at the start with a message of its own, make the declared number of columns available before the first row, report rows that contradict it, and include the server's text. Reading from memory must keep working as it does.

At the moment `Start` resets the reader, lets `CheckStart` look at the connection and the result, and then goes straight to `FConn = conn` and `rsHeader`. `CheckStart` receives `PGRES_COPY_OUT` and a message for the wrong status, so it probably verifies only that some COPY to the client is running. That status is the same for text, CSV and binary. The result says more than that: it carries the overall format and the number of columns, and `Start` uses neither.

The usual way to hit this is a statement where somebody forgot BINARY. Take a text COPY of one row with the values 1 and 2, which arrives as the four bytes `1`, tab, `2`, newline. Under the present lines `Start` returns true, and the mistake probably surfaces only in `Next`, as a complaint about the signature. That wording suggests damaged data, although the data is fine and the statement is wrong. An empty table is worse: no piece arrives at all, so the reading most likely ends like an ordinary empty result, and the mistake stays hidden until the table gets rows.

libpq answers the question directly. `PQbinaryTuples` takes the same `PGresult` and, for a COPY, returns the overall format from the server's COPY response. Because it does not look at rows, it works for an empty table as well. With the new check, both text examples make `Start` return false with `pqsNotBinaryCopy`, before any row is parsed. CSV is refused in the same way, since it is not binary either.

A refusal at that point must not leave the connection in the middle of a COPY. `FCopyRunning` is still false there and `FConn` is still null after `Reset`, so neither `Reset` nor the destructor would clean up later. I therefore call `DrainCopyOut` on `conn` directly, before reporting the error. The reader then does not hold on to a connection it refused, and the connection can take the next statement. Draining a large text COPY still takes as long as reading it, but the connection needs that in any case.

The application code that reads from a connection already tests the result of `Start`, so a refusal takes a path that those callers have. I considered leaving `Start` alone and only rewording the signature error in `Next`. That would still miss the empty table, and it would make a guess from bytes where the server has given a definite answer.

The second unused fact is the column count. `PQnfields` on the COPY result gives the number of columns that the server is about to send. Sizing `FFields` from it in `Start` means that `Fields().Count()` is right before the first `Next`, so a caller can compare it with what it expects even when no rows follow. `SetCount` fills the set with default `TpqField` values, so until a row arrives every field is null with a null data pointer.

The same number lets `ParseStep` notice a contradiction. Today a differing count simply leads to `FFields.SetCount(count)`. If the server declared 3 columns and a tuple says 2, with at least the 8 bytes that its two length words need, the set shrinks to 2 and the tuple is parsed as if nothing were wrong. A caller that indexes its third column then works on a set without one. Under the new lines this tuple raises `pqsFieldCountDiffers`, which reads "получено полей 2, объявлено 3" after the common prefix, and `Next` returns false.

I keep this check behind `FConn`. A buffer in memory has no declaration to compare with, because the binary COPY header holds only a signature, flags and an extension. There the first tuple is the earliest source of a count, and the set must still be resized to whatever each tuple says. With `FConn` null the first condition is false and the existing resize runs exactly as before, so reading from a buffer gives the same tuples and the same texts.

The place of the comparison matters a little. I put it after the test for a negative count and after `Need(qint64(count) * 4)`, so a piece that is too short for its own count keeps the message it gives now. Only a tuple that passes those checks can reach the new error. The trailer count of -1 has already returned 0 by then, so the end of the data cannot be mistaken for a mismatch. A COPY with zero columns also works, since its declared 0 equals the 0 in each tuple.

The third loss is in the `catch` of `Next`. It calls `AbandonCopy`, which discards the text returned by `DrainCopyOut`, and then reports only `e.Message()`. If a row is damaged and the server also ends the COPY with an error, the user sees "Ошибка в бинарных данных" and nothing of the server's explanation. With the new lines the drained text follows after a colon. When the server has nothing to report, the message is exactly the one given today.

`AbandonCopy` and `FinishCopy` both clear `FCopyRunning` and drain, and the `catch` now needs the text as well. The class declares `AbandonCopy` as void and I want to leave the class declaration alone, so the shared step becomes a local function, `DrainRest`, which takes the connection and the flag by reference. It clears the flag before draining, which keeps the guarantee described in `FinishCopy` that a COPY is not drained twice. `AbandonCopy` goes on ignoring the text, because there the caller has stopped reading by choice.

In `ReadMessage`, a failed read already appends libpq's message to `pqsReadFailed`. That joining rule is what I want elsewhere, so it moves into `WithDetail` with the same separator, and an empty detail leaves the message bare. libpq's own message is still taken before the drain, because the drain may replace it, and it still wins. Only when it is empty does the text from the drain take its place, so a failure that would now read just "Ошибка чтения" can name a cause if the server gave one.

One existing situation needs a thought: an exception can reach the `catch` after the COPY has already been drained, for instance from an `OnError` handler that raises. `FCopyRunning` is false by then, so `DrainRest` returns an empty text and does not touch the connection. The message is then reported without a detail, as it is now.

A test against a server should start the reader on a text COPY of a table with rows and of an empty one, and expect `Start` to be false, the new message in `LastError`, and a following plain query to succeed. Another should start a binary COPY with two columns and no rows, and expect `Fields().Count()` to be 2 before `Next` returns false without an error. For memory, a buffer whose tuples have different field counts should still give each tuple with its own count. A mismatch over a connection is hard to provoke with a real server, so that branch still has to be checked by reading or with a fake one.

@@ -4,6 +4,10 @@
  * FRemaining move together through the piece. Fields point into that piece instead of owning
  * bytes, so with a connection they are valid only until the next call of Next. Parsing errors are
  * raised internally and turned into Error in Next, after the COPY has been drained.
+ *
+ * With a connection the server declares the format and the column count before the first row.
+ * Start refuses a COPY that is not binary and sizes the field set from the declaration; every
+ * tuple must then agree with it. A memory buffer declares nothing, so its tuples set the count.
  */
 #include "db/kv_pqbinaryreader.h"
 
@@ -12,6 +16,29 @@
 #include <cstring>
 
 #include "platform/sysutils.h"
+
+namespace {
+
+const QString pqsNotBinaryCopy =
+    QStringLiteral("Данные COPY передаются не в бинарном формате: в запросе требуется BINARY");
+const QString pqsFieldCountDiffers =
+    QStringLiteral("Ошибка в бинарных данных: получено полей %d, объявлено %d");
+
+// The message, followed by what libpq or the server had to say, if anything.
+QString WithDetail(const QString& message, const QString& detail) {
+  return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
+// Reads away what is left of a running COPY and returns the server's error text, empty when
+// nothing was running or the COPY ended well. The flag is cleared before draining, so a later
+// Reset or the destructor does not drain again.
+QString DrainRest(PGconn* conn, bool& running) {
+  const bool drain = running && conn;
+  running = false;
+  return drain ? kv_pqcopy::DrainCopyOut(conn) : QString();
+}
+
+}  // namespace
 
 TpqBinaryReader::TpqBinaryReader() = default;
 
@@ -30,17 +57,15 @@
 }
 
 void TpqBinaryReader::AbandonCopy() {
-  // the rest of the COPY must be read before the connection takes another statement
-  if (FCopyRunning && FConn) kv_pqcopy::DrainCopyOut(FConn);
-  FCopyRunning = false;
+  // The rest of the COPY must be read before the connection takes another statement. Its error
+  // text is dropped: the caller stopped reading by choice.
+  DrainRest(FConn, FCopyRunning);
 }
 
 void TpqBinaryReader::FinishCopy() {
-  if (!FCopyRunning || !FConn) return;
-  // Cleared before draining, so a later Reset or the destructor does not drain again. Unlike
-  // AbandonCopy, this reports the server's final error, which can arrive after the last row.
-  FCopyRunning = false;
-  const QString message = kv_pqcopy::DrainCopyOut(FConn);
+  // Unlike AbandonCopy, this reports the server's final error, which can arrive after the last
+  // row.
+  const QString message = DrainRest(FConn, FCopyRunning);
   if (!message.isEmpty()) Error(message);
 }
 
@@ -57,7 +82,17 @@
   Reset();
   if (!CheckStart(conn, result, PGRES_COPY_OUT, pqsNotCopyOut))
     return false;
+  // PGRES_COPY_OUT is the same for text, CSV and binary; only the result tells them apart, and
+  // it does so even when no row follows.
+  if (!PQbinaryTuples(result)) {
+    // FConn is not set yet, so nothing else would read this COPY away.
+    const QString detail = kv_pqcopy::DrainCopyOut(conn);
+    Error(WithDetail(pqsNotBinaryCopy, detail));
+    return false;
+  }
   FConn = conn;
+  // All fields are null until the first tuple, but their count can already be checked.
+  FFields.SetCount(PQnfields(result));
   FState = rsHeader;
   FCopyRunning = true;
   return true;
@@ -95,10 +130,12 @@
     Error(pqsAsyncNotSupported);
     return false;
   }
-  // Taken before AbandonCopy, whose reads may replace the connection's message.
-  const QString detail = kv_pqcopy::ConnMessage(FConn);
-  AbandonCopy();
-  Error(detail.isEmpty() ? pqsReadFailed : pqsReadFailed + QStringLiteral(": ") + detail);
+  // Taken before draining, whose reads may replace the connection's message. The drained text
+  // only stands in when libpq gave none.
+  QString detail = kv_pqcopy::ConnMessage(FConn);
+  const QString rest = DrainRest(FConn, FCopyRunning);
+  if (detail.isEmpty()) detail = rest;
+  Error(WithDetail(pqsReadFailed, detail));
   return false;
 }
 
@@ -146,7 +183,12 @@
   if (count < 0) throw Exception(Format(pqsBadFieldCount, {int(count)}));
   // every field takes at least its length word: refuse before sizing the field set
   Need(qint64(count) * 4);
-  if (FFields.Count() != count) FFields.SetCount(count);
+  if (FFields.Count() != count) {
+    // With a connection the set has the size the server declared, and a tuple must not
+    // contradict it. A buffer has no declaration: the set follows the tuple.
+    if (FConn) throw Exception(Format(pqsFieldCountDiffers, {int(count), FFields.Count()}));
+    FFields.SetCount(count);
+  }
   for (int i = 0; i < count; ++i) {
     TpqField& field = FFields[i];
     const int32_t length = ReadInt32();
@@ -188,8 +230,9 @@
     }
   } catch (const Exception& e) {
     FState = rsFinished;
-    AbandonCopy();
-    Error(e.Message());
-    return false;
-  }
-}
+    // The server may have failed as well; its text often explains the damaged data.
+    const QString detail = DrainRest(FConn, FCopyRunning);
+    Error(WithDetail(e.Message(), detail));
+    return false;
+  }
+}
